The storage tests name only paths and the storage card's folder as their subjects. Check directly that the bounded registry reader returns a string that just fits its buffer, and refuses one that is a character too long, a missing value and a number. Callers rely on those limits.

The opening comment gives the file two subjects: paths that are there, and the storage card's folder. KVTStorage.h also declares CKVTRegReader, whose ReadString promises a string of at most dwCapacity - 1 characters and false for a value that is missing, of another type or longer than its buffer. StorageCardFolder probably goes through this reader, but it takes no capacity and returns an empty string for every kind of failure. A check such as EXPECT_EQ(StorageCardFolder(), u"") therefore cannot show what ReadString itself answers, nor how it treats a different buffer size.

I want a small table of cases that calls ReadString directly, with the stored type, the value name, the capacity and the expected result in each row. Adding more folder names to the card folder checks would not do the same job, because the capacity there is fixed inside the program. The existing SetFolder helper already writes a string or a number under a profile, so the test needs no registry writing code of its own. I open the key with OpenExisting, since the helper has just created it and the test only reads.

The boundary is the important part. "Memory" has six characters, so a capacity of 7 leaves exactly enough room for the terminator: ReadString must return true and the value must equal "Memory". With a capacity of 6 the same string no longer fits, and the result must be false. At present neither call is checked here; with the new cases, an off-by-one in either direction fails one of these two rows. The other rows keep the capacity at 7 and ask for a value called "Missing", and then for "Folder" stored as REG_DWORD; both must return false.

Each case deletes the StorageManager key first, so that no value from an earlier row or test is left over. I compare the string only when the read should succeed, because the header does not say what strValue holds after a failure. The opening comment also has to mention the bounded registry reads, otherwise it would describe only part of what the file tests. No program code changes.

@@ -1,5 +1,5 @@
-// The unit's storage: paths that are there, and the storage card's folder
-// the storage manager's profiles name.
+// The unit's storage: paths that are there, the registry read with bounds,
+// and the storage card's folder the storage manager's profiles name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,31 @@
 }
 
 
+TEST(RegReader, OnlyAStringThatFitsItsBufferIsRead) {
+    const struct {
+        DWORD type;
+        const char16_t* name;
+        DWORD capacity;  // the terminator included
+        bool read;
+    } cases[] = {
+        {REG_SZ, u"Folder", 7, true},
+        {REG_SZ, u"Folder", 6, false},
+        {REG_SZ, u"Missing", 7, false},
+        {REG_DWORD, u"Folder", 7, false},
+    };
+    for (const auto& c : cases) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\StorageManager");
+        SetFolder(u"SDMemory", c.type, u"Memory");
+        CKVTRegReader reader;
+        ASSERT_TRUE(reader.OpenExisting(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\SDMemory"));
+        std::u16string value;
+        EXPECT_EQ(reader.ReadString(c.name, value, c.capacity), c.read) << PlatToUtf8(c.name) << " " << c.capacity;
+        if (c.read) {
+            EXPECT_EQ(value, u"Memory");
+        }
+    }
+}
+
 TEST(Paths, AFileOrAFolderIsThereAndOnlyAFileIsRegular) {
     ASSERT_TRUE(CreateDirectoryW(u"\\Folder", nullptr));
     const HANDLE file = CreateFileW(u"\\Folder\\file.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
